Adding a message to the protocol means touching several places that have to agree, and nothing tells us when they do not. If the name table is not extended, the code still compiles and `MessageName` quietly answers "unknown" for a message we do have. If a new message reuses the `kType` of an existing one, that compiles too, and the later of the two can never be decoded. I want the build to stop with a clear message in both cases, and also when the name table holds a leftover or repeated entry. Names, decoding and the wire format stay as they are.

The set of messages is written down twice in this codec. One list is the `Message` variant, where each alternative carries its own `kType`. The other is the `kNames` table inside `MessageName`, which pairs `MsgType` values with strings. The two lists agree today, entry for entry, but nothing holds them together. The next person who adds a message has to remember the table.

Forgetting it has a silent effect. `MessageName` loops over `kNames` and falls through to `return "unknown"` when no entry matches. That answer is right for a number that belongs to no message, but wrong for a real message whose entry was forgotten. The login code builds the text of a "before login" refusal from this function, so the wrong name would end up in front of whoever is diagnosing a client.

The second hazard is on the decoding side. `DecodeAlternative` walks the variant one index at a time until a `kType` equals the type it was given, so the first match wins. Two alternatives with the same `kType` are legal C++. If a new struct were copied from `Ok` and kept `MsgType::kOk`, every payload with type 0x80F0 would be read as `Ok`, and the new message would never come out of the decoder.

Both mistakes are fully decidable from constants. Each `kType` is a `static constexpr` member, the variant's size is known at compile time, and the table is already `constexpr`. A `static_assert` is therefore the natural tool: it costs nothing at run time, and it fires in the build of the very change that introduces the mistake, before any test has to run.

I considered having the table disappear altogether by giving each message struct its own name constant. That would make a missing name impossible, but it has to happen in the message header, and it changes every struct for the sake of one lookup. Keeping the table and proving that it matches the variant stays within the codec. An assertion on the sizes alone would be shorter, but too weak: a table with `kOk` twice and `kError` missing still has 22 entries, the same number as the variant.

So I first collect the `kType` of each alternative into a `constexpr` array, `kMessageTypes`, by expanding an index sequence over the variant. Since the array is derived from `Message` itself, it needs no upkeep. `TypesAreUnique` then compares each pair in it once, with `j` starting at `i + 1`. That is a quadratic comparison, but for 22 types it is 231 pairs, all evaluated by the compiler.

The second check, `NamesMatchMessages`, goes through `kMessageTypes` and counts the table entries for each type. Anything other than one is a failure, so a missing name and a doubled one are both caught. It finally requires `std::size(kNames)` to equal the number of messages. Given that the types are unique and each has exactly one entry, equal sizes leave no room for an entry whose type belongs to no message, which covers the leftover after a message is dropped from the variant.

For the check to see the table, `kNames` has to move out of the function body into the unnamed namespace. An assertion inside `MessageName` would also work, but the table would have to be handed to a helper as an argument, and the lookup would be buried under its own verification. At namespace scope the table, its check and the assertion sit together, and `MessageName` shrinks to its loop. The entries keep their order and spelling, and the table remains private to this translation unit.

Take some values through both versions. `MessageName(MsgType::kStopVideo)` finds its entry and returns "StopVideo" now, and it does so afterwards. A value such as 0x7777 matches no entry and gives "unknown" in both. Now suppose the `kStopVideo` line is missing from the table. The present code compiles and returns "unknown" for that type, whereas with the check the count for `kStopVideo` is 0, `NamesMatchMessages` is false and compilation stops with the text about `kNames`.

The duplicate case works the same way. With a second alternative whose `kType` is `kOk`, the present code builds, and `DecodeAlternative` stops at whichever of the two comes first. With the check, the pair compares equal, `TypesAreUnique` returns false, and the compiler reports that two messages share a `kType`. I keep this as a separate assertion so that the error names the actual mistake instead of blaming the table.

The language level is no obstacle. The file already relies on `if constexpr` and `std::variant_size_v`, so C++17 is given, and that makes iterating a `std::array` in a constant expression valid. I need `<array>` for the collected types and `<iterator>` for `std::size`, while `<utility>`, which supplies `std::index_sequence`, is there already. Two comments need attention as well: the one above `DecodeAlternative` should say why a single match is guaranteed, and the one in `MessageName` should say that "unknown" now only stands for values that are no message's type.

No input reaches these checks at run time, so the assertions are their own test, and a deliberately broken table cannot live in the normal test build. What a runtime test can usefully pin is the behaviour that must not move: a few names such as "Hello" and "Error" at the two ends of the table, and "unknown" for a number outside `MsgType`. The checks do not judge the spelling of a name, so an entry that pairs `kOk` with the wrong string would still compile; that remains a matter for such a test or for review.

@@ -3,10 +3,13 @@
  * type, then the payload written by that message's WritePayload. Decode checks the announced
  * length against the limit before touching the payload, waits for the whole frame, picks the
  * variant alternative whose kType matches, and requires the payload reader to stop exactly at the
- * frame's end. MessageName maps a type to its name.
+ * frame's end. MessageName maps a type to its name. The build fails when two messages share a
+ * type, or when the name table and the variant do not hold the same messages.
  */
 #include "proto/codec.h"
 
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace qs::proto {
@@ -15,7 +18,8 @@
 constexpr size_t kTypeSize = 2;
 
 // Walks the variant's alternatives at compile time, one index at a time, until one's kType equals
-// type; running past the last alternative means no message has that type.
+// type; running past the last alternative means no message has that type. The first match is the
+// only one: TypesAreUnique below is checked at compile time.
 template <size_t I = 0>
 bool DecodeAlternative(MsgType type, ByteReader& r, Message& out) {
     if constexpr (I == std::variant_size_v<Message>) {
@@ -31,6 +35,23 @@
     }
 }
 
+// The kType of each alternative, in the variant's order.
+template <size_t... I>
+constexpr std::array<MsgType, sizeof...(I)> ListTypes(std::index_sequence<I...>) {
+    return {{std::variant_alternative_t<I, Message>::kType...}};
+}
+constexpr auto kMessageTypes = ListTypes(std::make_index_sequence<std::variant_size_v<Message>>{});
+
+constexpr bool TypesAreUnique() {
+    for (size_t i = 0; i < kMessageTypes.size(); ++i) {
+        for (size_t j = i + 1; j < kMessageTypes.size(); ++j) {
+            if (kMessageTypes[i] == kMessageTypes[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(TypesAreUnique(), "two messages share a kType; the later one is never decoded");
+
 uint32_t PeekLength(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -42,6 +63,47 @@
     r.error = error;
     return r;
 }
+
+constexpr struct {
+    MsgType type;
+    const char* name;
+} kNames[] = {
+    {MsgType::kHello, "Hello"},
+    {MsgType::kAuthStart, "AuthStart"},
+    {MsgType::kAuthFinish, "AuthFinish"},
+    {MsgType::kListCameras, "ListCameras"},
+    {MsgType::kStartLive, "StartLive"},
+    {MsgType::kStopVideo, "StopVideo"},
+    {MsgType::kStartSearch, "StartSearch"},
+    {MsgType::kSearchCredit, "SearchCredit"},
+    {MsgType::kPtzMove, "PtzMove"},
+    {MsgType::kPtzGotoPreset, "PtzGotoPreset"},
+    {MsgType::kSetVideoLoss, "SetVideoLoss"},
+    {MsgType::kWelcome, "Welcome"},
+    {MsgType::kAuthChallenge, "AuthChallenge"},
+    {MsgType::kAuthOk, "AuthOk"},
+    {MsgType::kCameraList, "CameraList"},
+    {MsgType::kSearchStarted, "SearchStarted"},
+    {MsgType::kSearchDone, "SearchDone"},
+    {MsgType::kFrame, "Frame"},
+    {MsgType::kVideoLoss, "VideoLoss"},
+    {MsgType::kStreamConfig, "StreamConfig"},
+    {MsgType::kOk, "Ok"},
+    {MsgType::kError, "Error"},
+};
+
+// Each message has exactly one name; with equal sizes, no entry is left over.
+constexpr bool NamesMatchMessages() {
+    for (const MsgType type : kMessageTypes) {
+        size_t entries = 0;
+        for (const auto& entry : kNames) {
+            if (entry.type == type) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return std::size(kNames) == kMessageTypes.size();
+}
+static_assert(NamesMatchMessages(), "kNames needs exactly one entry per message in Message");
 
 }  // namespace
 
@@ -95,34 +157,7 @@
 }
 
 const char* MessageName(MsgType type) {
-    static constexpr struct {
-        MsgType type;
-        const char* name;
-    } kNames[] = {
-        {MsgType::kHello, "Hello"},
-        {MsgType::kAuthStart, "AuthStart"},
-        {MsgType::kAuthFinish, "AuthFinish"},
-        {MsgType::kListCameras, "ListCameras"},
-        {MsgType::kStartLive, "StartLive"},
-        {MsgType::kStopVideo, "StopVideo"},
-        {MsgType::kStartSearch, "StartSearch"},
-        {MsgType::kSearchCredit, "SearchCredit"},
-        {MsgType::kPtzMove, "PtzMove"},
-        {MsgType::kPtzGotoPreset, "PtzGotoPreset"},
-        {MsgType::kSetVideoLoss, "SetVideoLoss"},
-        {MsgType::kWelcome, "Welcome"},
-        {MsgType::kAuthChallenge, "AuthChallenge"},
-        {MsgType::kAuthOk, "AuthOk"},
-        {MsgType::kCameraList, "CameraList"},
-        {MsgType::kSearchStarted, "SearchStarted"},
-        {MsgType::kSearchDone, "SearchDone"},
-        {MsgType::kFrame, "Frame"},
-        {MsgType::kVideoLoss, "VideoLoss"},
-        {MsgType::kStreamConfig, "StreamConfig"},
-        {MsgType::kOk, "Ok"},
-        {MsgType::kError, "Error"},
-    };
-    // A type absent from the table yields "unknown".
+    // kNames covers every message, so only a value that is no message's type yields "unknown".
     for (const auto& entry : kNames) {
         if (entry.type == type) return entry.name;
     }
